The control head tests send one accepted key line, "3", and two refused ones, "16" and "x". Keys 0 and 15, the ends of the range, are not tried. Neither are the signed lines that press a key and release it later, nor refused lines that carry a sign. A fault at either end of the range, or in a held key, would pass unnoticed. Please cover these cases through to the engine's events and the bytes on the wire, and show that the refused signed lines cause no traffic. What is checked for key 3 today must stay checked.

The key line test feeds the head model three lines at one moment: "3", which it expects to be accepted, and "16" and "x", which it expects to be refused. It then serves the engine for 300 ms in 10 ms steps. At the end it checks the wire, the engine's events, two log lines and the distance between press and release. That is a sound path from end to end, but it proves the path for a single key in the middle of the range.

The key number shares a byte with the event type. The expected wire for key 3 is 0xF3 followed by 0xB3, so the low four bits carry the key and the high bits tell press from release. Such an encoding is most likely to go wrong at its ends. Key 0 adds no bits to the base value, and key 15 sets all four of them, which makes the press byte 0xFF. A mistake that treats a zero key as no key, or 0xFF as an idle line, would leave key 3 working.

The second gap is the signed form. The head model's header documents "N" as a tap, "+N" as a press and "-N" as a release, with N from 0 to 15 and false for anything else. The present test only uses the unsigned form. A tap releases itself after 100 ms, so nothing shows that a key pressed with "+N" stays down until it is told otherwise.

The third gap is the refused input. "16" and "x" have no sign. The same range and digit rules have to hold after a sign, and a sign alone names no key. If "+16" were cut down to four bits, it would become a press of key 0, which looks like a legitimate event. So I want to see the refusal itself, and also that nothing was sent.

The obvious shortcut is to add more lines at the spot where "3" is sent. I decide against it, because all lines there are given at the same moment, before the serving loop starts. A release that should come 200 ms after its press cannot be expressed that way, and two taps given together would interleave their releases. It would also mix several scenarios in one expected wire string, which makes a failure harder to read.

Copying the whole test for each scenario is the other option, but the set-up and the serving loop are long and would be repeated three more times. Instead I turn the body of the test into a helper, RunKeyLines, which takes a list of timed lines and returns what was observed. The local variables for the wire, the events and the two times keep their names inside it, and they are returned together with the log in a small struct, KeyRun.

Each entry of the list is a KeyStep: a time, the line and whether the model should accept it. At the top of each 10 ms pass the helper gives the model every line whose time equals the loop counter, and only then lets time pass with RunFor(10). A time therefore has to be a multiple of 10 below 300, otherwise the line would silently never be given. The comment on the field says so. A mismatch in acceptance prints the line concerned.

The existing scenario becomes three steps at time 0, in the same order as now: "3", "16", "x". They are given in the first pass, before any time passes, just as they are given before the loop today. The starting time is now read before the lines instead of after them. That does not matter, since the checks use only the difference between the release and press times. All the expectations on key 3 are kept, including the 90 to 110 ms window, and the check for a fatal stop now sits in the helper, so it applies to each run.

For the ends of the range I tap "0" at 0 ms and "15" at 150 ms. The first release is due at 100 ms and the second at 250 ms, so the two taps do not overlap and both finish inside the 300 ms. The expected wire is 0xF0, 0xB0, 0xFF, 0xBF, and the expected events are the link event followed by press 0, release 0, press 15 and release 15. With the present lines neither key is ever sent, so a fault in either of them goes unseen.

For the held key I send "+5" at 0 ms and "-5" at 200 ms. The wire should be 0xF5 and 0xB5, and the events press 5 and release 5. What makes this more than another tap is the time: the release has to arrive 190 to 210 ms after the press, the same 10 ms tolerance on each side as the tap check has. If "+5" were handled as a tap, an extra release at 100 ms would break both the wire and the event list.

For the refused lines I give "+", "-", "+x", "+16" and "-16" in one run with no accepted line beside them. The wire must be empty and the event list must hold only "link 1". That link event is expected, because the head has been identified before the lines are given and the event is still waiting in the engine's queue. Keeping an accepted key out of this run means that any byte on the wire points straight at a refused line.

I keep the 300 ms window instead of lengthening it. The head driver also has an identification poll with a 500 ms period, and I have not checked whether it probably stays silent once the head is identified. The present test already shows that only key echoes appear on the wire within these 300 ms, so the new expectations rest on a window that is known to be clean. It is also long enough for a 200 ms hold.

The scope stays with key lines. I do not add two keys held at once or a release without a press, because what the driver should do there would need checking first, and a test should not guess at it. The opening comment of the file now mentions that a line naming no key sends nothing, since that is part of what the tests establish.

@@ -1,5 +1,6 @@
 // The MMI engine's attachment of the remote control head: a key line at the
-// head model reaches the engine through the head's link in the "PERS task".
+// head model reaches the engine through the head's link in the "PERS task",
+// and a line that names no key sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,25 @@
     return s;
 }
 
-// The radio-sim side: a key line at the head model reaches the MMI engine as
-// a press and, 100 ms later, a release; the wire carries both bytes.
-TEST(ControlHead, KeyLineReachesTheMmiEngine) {
+// One line given to the head model, and whether the model accepts it.
+struct KeyStep {
+    unsigned at_ms;  // into the run: a multiple of 10 below 300
+    const char* line;
+    bool accepted;
+};
+
+// What a run shows: the radio's bytes to the head, the engine's events in
+// order, the times of the last press and release, and the boot log.
+struct KeyRun {
+    std::string wire;
+    std::vector<std::string> events;
+    uint64_t press_ms, release_ms;
+    std::string log;
+};
+
+// One boot with the head attached and identified: gives each line at its
+// time and serves the engine's queue every 10 ms, for 300 ms.
+KeyRun RunKeyLines(const std::vector<KeyStep>& steps) {
     std::string wire;
     std::vector<std::string> events;
     uint64_t press_ms = 0, release_ms = 0;
@@ -59,12 +76,13 @@
         UIMMI_AttachControlHead();  // the head is attached by the option set-up, not at engine start
         RunFor(600);  // identified: the link event waits in the engine's queue
         Board().head.ClearReceived();
-        EXPECT_TRUE(Board().head.KeyLine("3"));
-        EXPECT_FALSE(Board().head.KeyLine("16"));
-        EXPECT_FALSE(Board().head.KeyLine("x"));
         const uint64_t start = OS_GetTimeMs();
         OS_Queue* q = OS_GetTaskQueue(OS_TASK_UIMMI_ENGINE);
         for (unsigned t = 0; t < 300; t += 10) {
+            for (const KeyStep& s : steps) {
+                if (s.at_ms != t) continue;
+                EXPECT_EQ(Board().head.KeyLine(s.line), s.accepted) << s.line;
+            }
             RunFor(10);
             while (OS_MessageBlock* b = OS_QueueTake(q)) {
                 auto* msg = reinterpret_cast<OS_Message*>(b + 1);
@@ -86,12 +104,44 @@
     });
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(r.fatal);
-    EXPECT_EQ(wire, Bytes({0xF3, 0xB3}));  // the radio's echoes of the head's bytes
-    EXPECT_EQ(events, (std::vector<std::string>{"link 1", "press 3", "release 3"}));
-    EXPECT_NE(log.find("control head: key 3 pressed\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("control head: key 3 released\n"), std::string::npos) << log;
-    EXPECT_GE(release_ms - press_ms, 90u);
-    EXPECT_LE(release_ms - press_ms, 110u);
+    return {wire, events, press_ms, release_ms, log};
+}
+
+// The radio-sim side: a key line at the head model reaches the MMI engine as
+// a press and, 100 ms later, a release; the wire carries both bytes.
+TEST(ControlHead, KeyLineReachesTheMmiEngine) {
+    const KeyRun run = RunKeyLines({{0, "3", true}, {0, "16", false}, {0, "x", false}});
+    EXPECT_EQ(run.wire, Bytes({0xF3, 0xB3}));  // the radio's echoes of the head's bytes
+    EXPECT_EQ(run.events, (std::vector<std::string>{"link 1", "press 3", "release 3"}));
+    EXPECT_NE(run.log.find("control head: key 3 pressed\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("control head: key 3 released\n"), std::string::npos) << run.log;
+    EXPECT_GE(run.release_ms - run.press_ms, 90u);
+    EXPECT_LE(run.release_ms - run.press_ms, 110u);
+}
+
+// The ends of the key range: no key bits set, and all four of them.
+TEST(ControlHead, LowestAndHighestKeyReachTheMmiEngine) {
+    const KeyRun run = RunKeyLines({{0, "0", true}, {150, "15", true}});
+    EXPECT_EQ(run.wire, Bytes({0xF0, 0xB0, 0xFF, 0xBF}));
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"link 1", "press 0", "release 0", "press 15", "release 15"}));
+}
+
+// "+N" holds the key beyond the 100 ms of a tap, until "-N" releases it.
+TEST(ControlHead, SignedKeyLinesHoldAndReleaseTheKey) {
+    const KeyRun run = RunKeyLines({{0, "+5", true}, {200, "-5", true}});
+    EXPECT_EQ(run.wire, Bytes({0xF5, 0xB5}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"link 1", "press 5", "release 5"}));
+    EXPECT_GE(run.release_ms - run.press_ms, 190u);
+    EXPECT_LE(run.release_ms - run.press_ms, 210u);
+}
+
+// A sign without a key 0..15 behind it is refused and causes no traffic.
+TEST(ControlHead, RefusedSignedKeyLinesSendNothing) {
+    const KeyRun run = RunKeyLines(
+        {{0, "+", false}, {0, "-", false}, {0, "+x", false}, {0, "+16", false}, {0, "-16", false}});
+    EXPECT_TRUE(run.wire.empty()) << run.wire.size();
+    EXPECT_EQ(run.events, (std::vector<std::string>{"link 1"}));
 }
 
 // The least key illumination handler attaches the head once, for (0, 0)
